The tests of the program group conversation follow one path closely and leave the rest open. The item limit is tried only with a list of 25, and nothing there would notice items sent in the wrong order. Several servers to turn away, a server that leaves before it acknowledges, a second group after a finished one, and a target at the drive root are also untested. Please cover these, along with the size of the command text for growing item lists, and keep today's checks. Installer behaviour must stay as it is.

The program group tests rest on a small protocol: an initiate goes out, the first server to answer becomes `dde_server`, the commands are posted to it, and `dde_pending` names the message whose acknowledgement is still awaited. The present tests follow one full conversation well. What they leave open are the neighbouring cases, where a change to the installer could break something while every check still passes.

The clearest weakness is in `ItemsStopAtTwenty`. It writes 25 numbered items, counts the occurrences of `[AddItem(` and expects 20, then looks for `p20.exe` and makes sure that `p21.exe` is absent. These three checks say how many items arrive and where the list is cut, but they say nothing about the order of the first twenty.

Suppose the installer sent `p2.exe` before `p1.exe`. The count would still be 20, `p20.exe` would still be found and `p21.exe` would still be missing, so the present test would pass. If the whole command text is compared instead, the expected value begins with `[CreateGroup("Tools")][AddItem("C:\HD\p1.exe")]` and the swapped text fails at the first item. I want that comparison, with the expected text built from literals in the test. Building it with `dde_group_commands` would let the same mistake sit on both sides.

The second weakness of that test is its single length. A list of 25 is well past the limit, so it does not try a list that ends exactly on 20 or just before it. I prefer a parameterised test over a loop inside one test, because each length then gets its own drive, fake host and `Installer`, and a failure names the length that broke. The lengths 19, 20 and 21 surround the limit, 9 and 10 cross from one-digit to two-digit numbers, 1 is the shortest list I try, and 25 keeps the present case.

None of the old checks may get weaker in the process. For 25 items the count is still compared with 20, because the expected count is the smaller of the list's length and 20. The check for `p20.exe` becomes a statement about both directions: it must be present when at least 20 items are listed and absent otherwise. The check that `p21.exe` is absent holds for every length. I leave out an empty list, because what the installer does with a group without items is a separate question that these tests do not settle.

For the conversation itself, I start with the servers that are turned away. The existing test uses the answers 0x51, 0x52, 0x51, so only one foreign server ever has to be dismissed. With 0x51, 0x52, 0x53 I expect `terminated` to hold 0x52 and 0x53 in that order, and the one execute to go to 0x51. An installer that dismissed only the first extra server would pass today and fail then.

The existing test also sends an acknowledgement from 0x52 while the execute is outstanding, and checks that it returns `DDE_NONE` and frees nothing. I add that `dde_pending` is still `DDE_EXECUTE` at that point. This has to hold, since the next acknowledgement from 0x51 returns `DDE_EXECUTE`, but saying it directly puts the failure at its cause.

The end of the conversation deserves two more checks. After the server's terminate, `dde_server` is 0, and a second terminate from the same window should find nothing to answer, so `terminated` stays at two entries. A server may also leave while the execute is still pending. In that case I check only that the terminate is answered, that the server is forgotten, and that `installer_end` does not answer it again. What becomes of the posted memory then is a different matter, and I make no claim about it in the test.

A second group after a finished one checks that the state really returns to its start. The `Installer` struct keeps the conversation in `dde_server` and `dde_pending`, and both are back at their initial values once the server has acknowledged and left. So a second call with 0x52 as the only server should open a new conversation, post the same text as before and wait for 0x52. A late acknowledgement from 0x51 must return `DDE_NONE` and leave `freed` at 1, and the one from 0x52 must raise it to 2.

The two failure tests gain their consequences. When no server answers, `dde_server` must be 0 and ending the installer must send no terminate. When the execute cannot be posted, the present comment explains that a pending execute would let a later acknowledgement be mistaken for a real one, yet the test stops at the field. I let that acknowledgement arrive and expect `DDE_NONE`. For `freed` I compare the values before and after the acknowledgement, because the acknowledgement is the step this check is about.

The items are placed behind `target`, and the fixture always uses `C:\HD\`. A drive root is the case where an extra or missing backslash would show most easily. With `C:\` as the target, the two items of the fixture must come out as `C:\hd.exe` and `C:\readme.txt`. The same test passes a group name that differs from the `Groupname` in the setup file, so it also pins that the name handed to `create_group` is the one that is sent.

The size rule for the posted memory is written down beside the existing command test, but it is checked there for one list only. I start from the group "Tools" without items, which gives 5 + 18 = 23 characters including the terminating zero. Adding `C:\HD\hd.exe`, which has 12 characters, gives 48. A command line with an argument has 29 characters and brings the size to 90, and `C:\a.hlp` with 8 characters brings it to 111. Checking that the text ends with the newest item also shows that a command line containing a space goes in unaltered.

Several of these tests need the same two steps, setting `host.servers` and calling `create_group`, so a small helper in the `Dde` fixture is worth having. I leave the existing conversation tests with their own calls, since they use another group name and gain nothing from being rewritten. The only new include is `<algorithm>`, for `std::min`.

All of this touches test code only, so nothing changes for users of the installer. Each expectation follows from a check that already exists or from the documented contract of the function under test. The one visible difference in a test run among the existing test names is that `ItemsStopAtTwenty` is replaced by a parameterised test, so a filter that uses the old name would have to be adapted.

@@ -1,6 +1,8 @@
 // The installer's rules taken one by one: target directory, version decision, DDE commands and
 // the DDE conversation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install_texts.h"
 #include "support/install_fixture.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(dde_group_commands("G", {}), "[CreateGroup(\"G\")]");
 }
 
+// The size rule holds from no item on, and a command line with an argument goes in as it is.
+TEST(DdeCommands, SizeGrowsWithEachItem) {
+  const std::string group = "Tools";
+  std::vector<std::string> items;
+  size_t size = group.size() + 18;
+  EXPECT_EQ(dde_group_commands(group, items).size() + 1, size);
+  for (const char* item : {"C:\\HD\\hd.exe", "C:\\HD\\hd.exe C:\\HD\\sample.txt", "C:\\a.hlp"}) {
+    items.push_back(item);
+    size += items.back().size() + 13;
+    const std::string commands = dde_group_commands(group, items);
+    EXPECT_EQ(commands.size() + 1, size) << item;
+    EXPECT_TRUE(commands.ends_with("[AddItem(\"" + items.back() + "\")]")) << item;
+  }
+}
+
 class Dde : public InstallTest {
  protected:
   void SetUp() override {
@@ -79,6 +96,12 @@
     inst.setup_file = "C:\\DIST\\INSTALL.inf";
     setup("[Group]\r\nGroupname=Harrowdesk\r\n1=hd.exe\r\n2=readme.txt\r\n");
   }
+
+  // Sends the setup file's items as the group "Tools"; the given servers answer in this order.
+  void send_tools(const std::vector<WindowId>& servers) {
+    host.servers = servers;
+    create_group(inst, "Tools");
+  }
 };
 
 TEST_F(Dde, FirstServerTalksFurtherOnesAreSentAway) {
@@ -99,6 +122,7 @@
   // Only the server's acknowledgement frees the commands.
   EXPECT_EQ(installer_dde_ack(inst, 0x52), DDE_NONE);
   EXPECT_EQ(host.freed, 0);
+  EXPECT_EQ(inst.dde_pending, DDE_EXECUTE) << "the server's own acknowledgement is still to come";
   // The result names what was awaited, here the execute. It is then no longer pending, so a
   // repeated acknowledgement cannot free the commands twice.
   EXPECT_EQ(installer_dde_ack(inst, 0x51), DDE_EXECUTE);
@@ -114,9 +138,47 @@
   installer_dde_terminate(inst, 0x51);
   EXPECT_EQ(inst.dde_server, 0u);
   EXPECT_EQ(host.terminated, (std::vector<WindowId>{0x52, 0x51}));
+  // A second terminate from it finds no conversation and is not answered.
+  installer_dde_terminate(inst, 0x51);
+  EXPECT_EQ(host.terminated.size(), 2u);
   // The server is already forgotten, so ending sends no second terminate to 0x51.
   installer_end(inst);
   EXPECT_EQ(host.terminated.size(), 2u);
+}
+
+TEST_F(Dde, EachFurtherServerIsSentAway) {
+  send_tools({0x51, 0x52, 0x53});
+  EXPECT_EQ(inst.dde_server, 0x51u);
+  EXPECT_EQ(host.terminated, (std::vector<WindowId>{0x52, 0x53}));
+  ASSERT_EQ(host.executed.size(), 1u);
+  EXPECT_EQ(host.executed[0].first, 0x51u);
+}
+
+TEST_F(Dde, AnotherGroupCanFollowAFinishedOne) {
+  send_tools({0x51});
+  ASSERT_EQ(installer_dde_ack(inst, 0x51), DDE_EXECUTE);
+  installer_dde_terminate(inst, 0x51);
+  ASSERT_EQ(inst.dde_server, 0u);
+
+  send_tools({0x52});
+  EXPECT_EQ(inst.dde_server, 0x52u);
+  ASSERT_EQ(host.executed.size(), 2u);
+  EXPECT_EQ(host.executed[1].first, 0x52u);
+  EXPECT_EQ(host.executed[1].second, host.executed[0].second);
+  // The first server has no say in the second conversation.
+  EXPECT_EQ(installer_dde_ack(inst, 0x51), DDE_NONE);
+  EXPECT_EQ(host.freed, 1);
+  EXPECT_EQ(installer_dde_ack(inst, 0x52), DDE_EXECUTE);
+  EXPECT_EQ(host.freed, 2);
+}
+
+TEST_F(Dde, ServerMayLeaveBeforeItAcknowledges) {
+  send_tools({0x51});
+  ASSERT_EQ(inst.dde_pending, DDE_EXECUTE);
+  installer_dde_terminate(inst, 0x51);
+  EXPECT_EQ(inst.dde_server, 0u);
+  installer_end(inst);
+  EXPECT_EQ(host.terminated, std::vector<WindowId>{0x51}) << "answered once, not again at the end";
 }
 
 TEST_F(Dde, EndingTerminatesAServerThatStillExists) {
@@ -144,6 +206,10 @@
     EXPECT_EQ(b.style, MB_WARN);
   }
   EXPECT_TRUE(host.executed.empty());
+  // Without a server there is no conversation to end either.
+  EXPECT_EQ(inst.dde_server, 0u);
+  installer_end(inst);
+  EXPECT_TRUE(host.terminated.empty());
 }
 
 TEST_F(Dde, ExecuteThatCannotBePosted) {
@@ -155,23 +221,50 @@
   // Were the execute left pending, a later acknowledgement would be taken for one that was never
   // posted.
   EXPECT_EQ(inst.dde_pending, DDE_NONE);
-}
-
-TEST_F(Dde, ItemsStopAtTwenty) {
+  const int freed = host.freed;
+  EXPECT_EQ(installer_dde_ack(inst, 0x51), DDE_NONE);
+  EXPECT_EQ(host.freed, freed);
+}
+
+// A root's backslash is the only one between drive and item. The group's name is the one passed,
+// not the setup file's.
+TEST_F(Dde, ItemsLieBehindADriveRoot) {
+  inst.target = "C:\\";
+  send_tools({0x51});
+  ASSERT_EQ(host.executed.size(), 1u);
+  EXPECT_EQ(host.executed[0].second,
+            "[CreateGroup(\"Tools\")][AddItem(\"C:\\hd.exe\")][AddItem(\"C:\\readme.txt\")]");
+}
+
+// The parameter is the number of items the setup file lists.
+class DdeItems : public Dde, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DdeItems, FirstTwentyInOrder) {
+  const int listed = GetParam();
+  const int sent = std::min(listed, 20);
   std::string inf = "[Group]\r\nGroupname=Tools\r\n";
-  for (int i = 1; i <= 25; ++i) inf += std::to_string(i) + "=p" + std::to_string(i) + ".exe\r\n";
+  std::string want = "[CreateGroup(\"Tools\")]";
+  for (int i = 1; i <= listed; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".exe";
+    inf += std::to_string(i) + "=" + name + "\r\n";
+    if (i <= sent) want += "[AddItem(\"C:\\HD\\" + name + "\")]";
+  }
   setup(inf);
-  host.servers = {0x51};
-  create_group(inst, "Tools");
+  send_tools({0x51});
   ASSERT_EQ(host.executed.size(), 1u);
   const std::string& commands = host.executed[0].second;
   size_t items = 0;
   for (size_t at = commands.find("[AddItem("); at != std::string::npos; at = commands.find("[AddItem(", at + 1)) ++items;
-  EXPECT_EQ(items, 20u);
+  EXPECT_EQ(items, static_cast<size_t>(sent));
   // Item 20 is the last one in and item 21 the first one left out, so the limit cuts the end of
   // the list.
-  EXPECT_NE(commands.find("[AddItem(\"C:\\HD\\p20.exe\")]"), std::string::npos);
+  EXPECT_EQ(commands.find("[AddItem(\"C:\\HD\\p20.exe\")]") != std::string::npos, listed >= 20);
   EXPECT_EQ(commands.find("p21.exe"), std::string::npos);
-}
+  // Swapped items would pass the checks above, so the whole text is compared too.
+  EXPECT_EQ(commands, want);
+}
+
+// One- and two-digit numbers, and both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Counts, DdeItems, ::testing::Values(1, 9, 10, 19, 20, 21, 25));
 
 }  // namespace
